The card's moving overlay, meaning the playhead and the running figures, is kept in step by repeated code. The conversion of a playhead position into card coordinates is written out separately for painting and for repainting, and the last shown position and figures are stored in different places depending on how much of the card is refreshed. If one copy changes without the other, the card leaves stale lines or compares against old values. Please state each of these facts once. What the card draws, which areas it repaints and when it does so must stay exactly as they are.

The playhead depends on two pieces of code agreeing. `paint()` fills a line at `Face::waveLeft + shownPosition * Face::waveWidth (getWidth())`, and `playheadStrip()` computes the same x from its own `position` so that `refresh()` can repaint the right pixels. Both then call `playheadLine (x)`, which only knows the top and bottom of the line. The part that can go wrong, the mapping from position to x, is therefore the part written twice.

A mismatch there would be unpleasant to track down. If the mapping in `paint()` moved by a few pixels and the one in `playheadStrip()` did not, the repainted strip would no longer contain the line. The old line could stay on screen and the new one could be clipped, until something repainted the whole card and hid the evidence. Nothing in the code ties the two expressions together today.

The second repetition is in the bookkeeping. When the face changes, `refresh()` stores `shown`, `shownPosition` and `shownClock`, repaints everything and returns early. When the face is unchanged, `shownPosition` is stored inside the position comparison, and `shownClock` is stored at the end of `repaintClock()`. So two members have two assignments each, one of them in another function, although both paths finish with the same values: the position and the clock that were just read.

For the geometry, I let `playheadLine()` take the position and the card's width and work out x itself. It is already the shared helper, and both users have exactly those two values at hand. A separate helper returning only x would also remove the repeated formula, but each user would still have to combine two calls correctly. With the position as the argument, there is no intermediate x to get wrong. `verticalLine()` keeps taking an x, because it is the general helper underneath.

For the bookkeeping, I turn the early return in `refresh()` into an if/else and store the position and the clock once, after both branches. The first branch repaints the whole card, and the other repaints strips. `repaintClock()` then does only what its name says: it compares the new figures with `shownClock` and repaints those that differ. I considered leaving the assignment there and calling it from both branches, but then a whole-card repaint would also request strips it does not need.

The order matters in the strip branch. `playheadStrip (shownPosition)` has to see the old position, and `repaintClock()` has to see the old figures, so both assignments must come after them. That is why the new comment explains the late storing. In the whole-card branch the order has no effect on the picture: `repaint()` only marks the area, and painting comes later on the message thread, when the new values are already in place.

The two nested conditions around the playhead strips also become one. At present a changed position on an empty lane skips the strips but still stores the position. After the change, the combined test `position != shownPosition && ! shown.empty` skips the strips in the same case, and the store at the end still runs. When the position has not changed, the store now happens anyway, but it writes an equal value, so the next comparison gives the same answer.

Take a card 154 pixels wide, the width the editor's layout gives it, where `waveLeft` is 14 and `waveWidth` is 126. Suppose the lane holds a loop, its face is unchanged and the position moves from 0.25 to 0.5. Under the present code x goes from 45.5 to 77, the line from 45–46 to 76.5–77.5, and the repainted strips span 45 to 46 and 76 to 78. The new `playheadLine()` evaluates the same expression in the same order, so it yields the same line and the same two strips. Afterwards `shownPosition` is 0.5 in both versions.

Now take the first refresh, with `hasShown` false. Both versions store the face, invalidate `faceCache` and repaint the whole card, and both end with the position and the clock just read. The new version reaches those two assignments after the if/else instead of inside the branch. It never enters the strip branch, just as the present early return prevents it. The declarations in the header stay valid, since `playheadLine()` is local to this file and the signatures of `playheadStrip()` and `repaintClock()` do not change.

Since behaviour stays put, existing tests should hold as they are. If I wanted to pin this down further, I would check that `clockText()`, `countdownText()` and `countdownBarPixels()` follow the lane both when a refresh changes the face and when only the figures move, because those are the two routes that now share one store. A second useful check would paint a card, move the playhead, repaint only the strips and compare the result with a full paint. In `paint()` the `Face` alias has no user left, so it goes too.

@@ -25,9 +25,12 @@
         return { x - 0.5f, top, 1.0f, bottom - top };
     }
 
-    juce::Rectangle<float> playheadLine (float x)
+    // The playhead at a position from 0 to 1 on a card of this width. The line painted and the
+    // strips repainted for it both come from here, so they cannot drift apart.
+    juce::Rectangle<float> playheadLine (float position, int cardWidth)
     {
         namespace Face = EditorLayout::CardFace;
+        const auto x = Face::waveLeft + position * Face::waveWidth (cardWidth);
         return verticalLine (x, Face::playheadTop, Face::playheadBottom);
     }
 }
@@ -234,36 +237,35 @@
             shownOverview[i] = status.overview[i].load();
     }
 
-    // The whole card is repainted, so position and clock are stored here without strips of their
-    // own. hasShown forces this path the first time, when the default state could happen to equal
-    // the lane's.
+    // The whole card is repainted, so position and clock need no strips of their own. hasShown
+    // forces this path the first time, when the default state could happen to equal the lane's.
     if (! hasShown || next != shown)
     {
         shown = next;
-        shownPosition = position;
-        shownClock = nextClock;
         hasShown = true;
         // Without this the repaint would copy the old picture back.
         faceCache.invalidate();
         repaint();
-        return;
-    }
-
-    // An exact comparison is enough: it only asks whether the published value is a new one.
-    if (position != shownPosition)
-    {
-        if (! shown.empty)
+    }
+    else
+    {
+        // An exact comparison is enough: it only asks whether the published value is a new one.
+        // An empty lane draws no playhead, so it needs no strips.
+        if (position != shownPosition && ! shown.empty)
         {
             // The old strip has to be repainted too, or the line would stay behind at its former
-            // place. An empty lane draws no playhead, so it needs neither.
+            // place.
             repaint (playheadStrip (shownPosition));
             repaint (playheadStrip (position));
         }
 
-        shownPosition = position;
-    }
-
-    repaintClock (nextClock);
+        repaintClock (nextClock);
+    }
+
+    // Stored last, whichever path was taken: the strips above are found by comparing with the
+    // previous values.
+    shownPosition = position;
+    shownClock = nextClock;
 }
 
 void LoopCard::repaintClock (const ClockState& next)
@@ -279,9 +281,6 @@
 
     if (next.bar != shownClock.bar)
         repaint (Face::countdownBar (w));
-
-    // Stored after the comparisons, which need the previous figures.
-    shownClock = next;
 }
 
 bool LoopCard::isMoving() const noexcept
@@ -292,18 +291,14 @@
 
 juce::Rectangle<int> LoopCard::playheadStrip (float position) const
 {
-    namespace Face = EditorLayout::CardFace;
-    const auto x = Face::waveLeft + position * Face::waveWidth (getWidth());
     // Rounded outwards to whole pixels, so the strip holds the entire line even where it covers
     // pixels in part.
-    return playheadLine (x).getSmallestIntegerContainer();
+    return playheadLine (position, getWidth()).getSmallestIntegerContainer();
 }
 
 //==============================================================================
 void LoopCard::paint (juce::Graphics& g)
 {
-    namespace Face = EditorLayout::CardFace;
-
     // drawFace() may only use what refresh() compares before it invalidates the cache. Anything
     // new drawn there belongs in FaceState, or the cached picture goes stale.
     faceCache.paint (g, getBounds(), [this] (juce::Graphics& layer) { drawFace (layer); });
@@ -311,7 +306,7 @@
     if (! shown.empty)
     {
         g.setColour (TorvelColours::ink.withAlpha (TorvelColours::playheadAlpha));
-        g.fillRect (playheadLine (Face::waveLeft + shownPosition * Face::waveWidth (getWidth())));
+        g.fillRect (playheadLine (shownPosition, getWidth()));
     }
 
     drawClock (g);
